The asynchronous scene load test ends with a comment saying that objects built over several frames sleep until the scene is switched on, but no check backs it. A manager that woke half-built objects early would still pass. Please make the tests verify that the running scene stays untouched in every frame before the switch, and that the new objects wake with it. Also cover two related cases: an asynchronous build that fails on its last slice, and a direct load of a scene that takes several slices. Players would see these faults as half-loaded levels.

The asynchronous test registers a scene named Big, whose local Job creates one object per call to Step and reports completion on the fourth call. A loop then runs one frame at a time and records op->progress(). After the loop the test checks that the operation is done and has not failed, that Big is the active scene, and that part3 can be found. Everything it says about the world is therefore said after the switch.

The last line of that test is a comment claiming that objects built over several frames slept until the scene was switched on. That is the central promise of a build spread over frames: SceneBuildJob documents that objects created during a step land in the scene under construction and stay asleep until it is activated. The test states the promise but does not check it, so a reader may believe it is covered when it is not.

Suppose the manager regresses and puts part0 into the live world during the first frame. Under the present lines, the loop pushes a progress value and moves on, the operation finishes later, part3 is found, and the test passes. With a check inside the loop, the iteration with i equal to 0 fails, because GameObject::Find("part0") returns an object where nullptr is expected.

Find alone is not enough, since it only reports active objects in loaded scenes. A component could have its Awake hook run too early while its object stays hidden from Find. Counter already tallies OnDestroy in a static, so the natural step is to let it tally Awake in the same way. SetUp then has to reset both numbers, because statics outlive a single test, and the comment above Counter has to mention both tallies.

The expected values follow from the scenes. Boot carries two Counters, one on Manager and one on Splash, so after LoadNow(0) the awoken tally is 2. If each part of Big also carries a Counter, the tally must stay at 2 for as long as the operation is not done, and must be 6 once Big is active. The destroyed tally goes from 0 before the switch to 2 after it, because this test marks nothing as persistent.

The per-frame check needs a guard. The loop runs a frame and then records progress, so its last iteration is the one in which the switch has happened, and there Boot is rightly gone. I therefore run the check only while op->isDone() is false. This also covers the frame in which the build is complete but the scene is not yet active, which SceneManager documents as the 0.9 stage. An early wake-up at the end of the build would be easiest to miss there.

The second gap is failure. AsyncOperation offers failed(), yet this test only ever expects it to be false. A build that fails after several good slices is the harder case, because objects already exist when the error appears. I want a job that looks healthy until its last slice and only then returns a text from error(), since the base class derives failed() from that text being non-empty.

That makes a local struct inside one lambda the wrong place for the job. A second copy with a different slice count and an error would repeat the same Step and progress() bodies. A small job that takes the number of slices and an optional failure text serves both cases, and a fixture function can register it under a name. For four slices its progress after the first step is 1 divided by 4, or 0.25, exactly as the present step / 4.0f gives, so the recorded progress values do not move.

For the failing case I use three slices and run the same untouched-world check after every frame, including the one in which the failure surfaces. Both tallies must still read 2 and 0 at that point: the discarded parts never woke, and Component documents that OnDestroy only runs for components that were ever awake. The header does not say whether a failed operation also reports isDone(), so the loop stops on either flag and the test asserts only failed(). A load of Menu afterwards shows that a failed build does not block the next one.

The third case is LoadNow on a scene that needs several slices. It is documented to build and activate a scene right now, which only holds if it keeps stepping the job until the job reports completion. I look the index up with BuildIndexOf rather than writing a number, then expect Big to be active, part0 and part3 to be present, Splash to be gone and the awoken tally to be 6. I leave the destroyed tally out here, because no frame has run since the call and I would have to confirm when the old scene's hooks fire.

Sharing the untouched-world check between two tests has one cost: a failure is reported at a line in the fixture, not in the loop. Passing the frame number in and wrapping it in SCOPED_TRACE restores that information, so a failure says which frame broke the promise. The limit of 10 frames also belongs in the new loop, so that a build that never ends fails the test instead of hanging it. The failing load probably writes an error to the log, so I silence logging around it, with no ASSERT inside that stretch that could return early and leave it quiet.

I considered checking only once, halfway through the load, which would be shorter. It would miss the stage between the last slice and the switch, and a check on every frame costs nothing extra once it is a function. What the tests should pin down is therefore simple: before the switch only Boot is awake, with tallies of 2 and 0, and after it the whole of Big is awake. The existing progress and completion checks stay as they are.

@@ -13,16 +13,35 @@
 // what a failed build leaves behind. Each scene is a factory for a build job, which the manager
 // steps until it reports completion. LoadNow puts the first scene in place directly, LoadScene
 // waits for the next frame, and LoadSceneAsync returns an operation to poll. Counter tallies
-// destroyed components in a static shared by all tests, so SetUp resets it.
+// awoken and destroyed components in statics shared by all tests, so SetUp resets them.
 struct Counter : Component {
+  static inline int awoken = 0;
   static inline int destroyed = 0;
+  void Awake() override { ++awoken; }
   void OnDestroy() override { ++destroyed; }
+};
+
+// Creates "part0", "part1" and so on, one per slice, each with a Counter. A failure text makes the
+// build fail, but only on its last slice, when the earlier parts already exist.
+struct SlicedJob : SceneBuildJob {
+  SlicedJob(int n, const std::string& why) : slices(n), failure(why) {}
+  bool Step() override {
+    GameObject::Create("part" + std::to_string(step))->AddComponent<Counter>();
+    return ++step == slices;
+  }
+  float progress() const override { return static_cast<float>(step) / slices; }
+  std::string error() const override { return step == slices ? failure : std::string(); }
+
+  const int slices;
+  const std::string failure;
+  int step = 0;
 };
 
 class SceneManagerTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    Counter::awoken = 0;
     Counter::destroyed = 0;
     auto& sm = world().scenes();
     // Scenes are numbered in the order they are added: Boot is 0, which LoadNow(0) relies on, and
@@ -35,6 +54,20 @@
       });
     });
     sm.AddScene("Menu", [] { return MakeFunctionJob([] { GameObject::Create("MenuRoot"); }); });
+  }
+
+  void AddSlicedScene(const std::string& name, int slices, const std::string& failure = {}) {
+    world().scenes().AddScene(name, [slices, failure] { return std::make_unique<SlicedJob>(slices, failure); });
+  }
+
+  // Boot is active with its two Counters awake, and no part of a sliced scene has woken.
+  void ExpectOnlyBootRuns(int frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(world().scenes().GetActiveScene().name(), "Boot");
+    EXPECT_NE(GameObject::Find("Splash"), nullptr);
+    EXPECT_EQ(GameObject::Find("part0"), nullptr);
+    EXPECT_EQ(Counter::awoken, 2);
+    EXPECT_EQ(Counter::destroyed, 0);
   }
 };
 
@@ -69,20 +102,7 @@
 
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressThenDone) {
   auto& sm = world().scenes();
-  // A scene that takes four slices of work.
-  sm.AddScene("Big", [] {
-    struct Job : SceneBuildJob {
-      int step = 0;
-      // Does one slice per call and returns true when the work is finished, here on the fourth
-      // call.
-      bool Step() override {
-        GameObject::Create("part" + std::to_string(step));
-        return ++step == 4;
-      }
-      float progress() const override { return step / 4.0f; }
-    };
-    return std::unique_ptr<SceneBuildJob>(new Job);
-  });
+  AddSlicedScene("Big", 4);
   ASSERT_TRUE(sm.LoadNow(0));
   auto op = sm.LoadSceneAsync("Big");
   std::vector<float> seen;
@@ -90,6 +110,7 @@
   for (int i = 0; i < 10 && !op->isDone(); ++i) {
     Frames(1);
     seen.push_back(op->progress());
+    if (!op->isDone()) ExpectOnlyBootRuns(i);
   }
   ASSERT_TRUE(op->isDone());
   EXPECT_FALSE(op->failed());
@@ -100,7 +121,41 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(seen[i], want[i], 1e-6) << i;
   EXPECT_EQ(sm.GetActiveScene().name(), "Big");
   EXPECT_NE(GameObject::Find("part3"), nullptr);
-  // Objects built over several frames slept until the scene was switched on.
+  EXPECT_EQ(GameObject::Find("Splash"), nullptr);
+  // Boot's two Counters and one per part: the parts slept until the scene was switched on.
+  EXPECT_EQ(Counter::awoken, 6);
+  EXPECT_EQ(Counter::destroyed, 2);
+}
+
+TEST_F(SceneManagerTest, LoadNowRunsEverySliceBeforeItReturns) {
+  auto& sm = world().scenes();
+  AddSlicedScene("Big", 4);
+  ASSERT_TRUE(sm.LoadNow(0));
+  ASSERT_TRUE(sm.LoadNow(sm.BuildIndexOf("Big")));
+  EXPECT_EQ(sm.GetActiveScene().name(), "Big");
+  EXPECT_EQ(GameObject::Find("Splash"), nullptr);
+  EXPECT_NE(GameObject::Find("part0"), nullptr);
+  EXPECT_NE(GameObject::Find("part3"), nullptr);
+  EXPECT_EQ(Counter::awoken, 6);
+}
+
+TEST_F(SceneManagerTest, AFailedAsyncBuildIsReportedAndNeverWakesItsObjects) {
+  auto& sm = world().scenes();
+  AddSlicedScene("Broken", 3, "level.json: object 'x': unknown component");
+  ASSERT_TRUE(sm.LoadNow(0));
+  Log::SetQuiet(true);
+  auto op = sm.LoadSceneAsync("Broken");
+  for (int i = 0; i < 10 && !op->isDone() && !op->failed(); ++i) {
+    Frames(1);
+    ExpectOnlyBootRuns(i);
+  }
+  Log::SetQuiet(false);
+  EXPECT_TRUE(op->failed());
+  // The failed build does not stand in the way of the next load.
+  sm.LoadScene("Menu");
+  Frames(1);
+  EXPECT_EQ(sm.GetActiveScene().name(), "Menu");
+  EXPECT_EQ(GameObject::Find("part0"), nullptr);
 }
 
 TEST_F(SceneManagerTest, AFailedBuildLeavesTheRunningSceneAlone) {
